On a system whose iconv has no converter called "GBK", even plain ASCII text is lost. GbkToUtf8 returns an empty string for any input, Utf8ToGbk finds no GBK form for "A", and IsSettingsText accepts a file that nobody could decode, so it may be rewritten.

A converter that iconv offers as CP936, MS936 or WINDOWS-936 should serve as well. Where none of these names is known, ASCII should still convert in both directions, other bytes should decode to U+FFFD, and a settings file that is not valid UTF-8 should count as unreadable. Systems that know "GBK" should see no difference.

Both directions of the conversion depend on iconv knowing the exact name "GBK". GbkTable opens a descriptor with iconv_open("UTF-8", "GBK"), and Utf8ToGbk builds a Converter from "GBK" and "UTF-8". iconv_open is allowed to fail, because the set of encodings is up to the system, and a small installation may well carry only a few of them. The present code notices that failure, but what it does afterwards loses more than it has to.

On the decoding side, the GbkTable constructor returns early and ready_ stays false. Decode then returns std::nullopt, and GbkToUtf8 turns that into an empty string through value_or. The header promises something else: bytes that are not GBK become U+FFFD, so that damaged files still decode. An empty string drops the ASCII keys and line breaks of a settings file along with the Chinese text.

The empty string does further harm in IsSettingsText. That function looks for U+FFFD in the decoded text and takes its absence as proof of valid GBK. An empty string holds no U+FFFD, so every file without a zero byte passes as settings text, including one that was never decoded. The header says that a file which cannot be read as text must never be rewritten, and IniWriter uses this very answer to decide whether to refuse a save. This is the most serious consequence, because it can cost the user the file.

On the encoding side, a converter that did not open can yield no conversion, so Utf8ToGbk has nothing to give even for a single ASCII letter. PxbStore converts characters with Utf8ToGbk(ch).value_or("?"), so a name such as "Anna" would be stored as "????". None of that is necessary, since an ASCII byte has the same value in UTF-8 and in GBK.

The first remedy is to look a little further before giving up. GBK is also known as CP936, MS936 and WINDOWS-936, and the header itself describes the stored encoding as code page 936. I put the names in kGbkNames with "GBK" at the front, and Converter takes the first one that opens. A system that knows "GBK" therefore opens exactly the converter it opens today, and its results cannot change. I leave GB18030 out, because it is a different, larger encoding and text written with it might not be GBK.

Converter now takes a Direction instead of two encoding names. Both users want GBK on one side and UTF-8 on the other, so the direction is the only thing that varies, and the search through the names then lives in one constructor. The descriptor starts as the invalid value, which keeps Open() false if no name works. GbkTable can use the same class, and the descriptor is then closed by the destructor instead of by a separate iconv_close at the end of the constructor.

The second remedy covers the case where none of the names is known. GbkTable then fills singles_ for the bytes 0 to 127 with themselves and leaves every other entry without a character. Decode already has a rule for a byte without a character: it becomes U+FFFD and decoding goes on with the next byte. So the fallback needs no decoding loop of its own. Because the table is now always usable, ready_ and the optional return type have no purpose left, and Decode can simply return a string.

I considered letting GbkToUtf8 return the bytes unchanged when there is no converter. That would put invalid UTF-8 into a program whose strings are all meant to be UTF-8, and IsSettingsText would still find no U+FFFD and still accept the file. Marking the unknown bytes solves both problems, and the condition in IsSettingsText can stay as it is. Only its comment has to mention the second reason why U+FFFD can appear.

Take the bytes of "Name=" followed by 0xB1 0xA6, on a system without any GBK converter. They are not valid UTF-8, since 0xB1 cannot start a character. Today GbkToUtf8 gives an empty string and IsSettingsText returns true. With the fallback, GbkToUtf8 gives "Name=" followed by two U+FFFD, which is 11 bytes in all, and IsSettingsText returns false. Where "GBK" opens, both the old and the new table ask the same converter about the same sequences, so the decoded text stays the same.

For Utf8ToGbk the fallback is narrower. If the converter is not open, text that is entirely ASCII is returned as it is, and any other text gives std::nullopt. "A" gives "A" where it gives nothing today, and the empty string gives an empty string. "宝" still gives nothing, so a caller that substitutes "?" keeps doing so for that character. Invalid UTF-8 always contains a byte of 0x80 or above, so it still has no GBK form, which is a property the codec fuzzing checks.

That test needs a scan for the first byte that is not ASCII, and IsValidUtf8 already contains most of it in its loop over eight bytes at a time. I move that loop into AsciiRunEnd and let it finish the last few bytes one by one. IsValidUtf8 then always arrives at either the end of the text or a byte of at least 0x80, so its own single-byte ASCII case becomes unnecessary. The set of accepted texts does not change. The helper has to sit outside the part that is compiled only off Windows, because IsValidUtf8 is used on every platform.

One detail of the fallback is worth knowing. The second byte of a GBK pair can itself lie in the ASCII range, for example 0x5B, which is "[". Without a converter, the lead byte becomes U+FFFD and the second byte is decoded as a separate ASCII character. The decoded text can therefore contain a stray bracket or letter. That is acceptable for reading, and since the lead byte always leaves a U+FFFD behind, IsSettingsText still refuses the file.

Ask now takes the Converter and gets its descriptor from Fresh(), in place of resetting the descriptor itself. Each question must still start from the initial state, because a lone lead byte asked about earlier must not influence the next answer. Fresh is meant for exactly that, but it is the one point I would check again. The reset happens once per question, as it does now.

Tests on an ordinary system can pin down that ASCII text, including the empty string, passes unchanged through both GbkToUtf8 and Utf8ToGbk, and that IsValidUtf8 gives the right answer when a non-ASCII character starts at each offset around an eight-byte boundary. The fallback itself needs an environment whose iconv has no GBK converter. There, a test should expect the 11 bytes from the example above, a refusal from IsSettingsText for the same input, and no GBK form for "宝".

@@ -12,17 +12,28 @@
 
 namespace pelmora {
 
+namespace {
+
+// Where the run of ASCII that starts at `i` ends: at the first byte from `i` on that is not
+// ASCII, or at the end of the text.
+std::size_t AsciiRunEnd(std::string_view s, std::size_t i) {
+  // ASCII, the bulk of a settings file, is passed eight bytes at a time.
+  std::uint64_t eight;
+  while (i + 8 <= s.size() && (std::memcpy(&eight, s.data() + i, 8), (eight & 0x8080808080808080u) == 0)) i += 8;
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
+
+}  // namespace
+
 bool IsValidUtf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    // Runs of ASCII, the bulk of a settings file, are passed eight bytes at a time.
-    std::uint64_t eight;
-    while (i + 8 <= s.size() && (std::memcpy(&eight, s.data() + i, 8), (eight & 0x8080808080808080u) == 0)) i += 8;
+    i = AsciiRunEnd(s, i);
     if (i >= s.size()) break;
     const auto c = static_cast<unsigned char>(s[i]);
     std::size_t len;
     std::uint32_t cp;
-    if (c < 0x80) { ++i; continue; }
     if ((c >> 5) == 0x6) { len = 2; cp = c & 0x1F; }
     else if ((c >> 4) == 0xE) { len = 3; cp = c & 0x0F; }
     else if ((c >> 3) == 0x1E) { len = 4; cp = c & 0x07; }
@@ -46,11 +57,23 @@
 
 namespace {
 
-// An iconv converter kept open: opening one costs far more than converting a name, and names
-// are fitted to data.dat a character at a time.
+// The names by which an iconv may know GBK, in the order they are tried. Which encodings there
+// are, and what they are called, is up to the system.
+constexpr const char* kGbkNames[] = {"GBK", "CP936", "MS936", "WINDOWS-936"};
+
+// An iconv converter between GBK and UTF-8, kept open: opening one costs far more than
+// converting a name, and names are fitted to data.dat a character at a time.
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  enum class Direction { FromGbk, ToGbk };
+
+  // Takes the first GBK name that iconv knows; the converter is not open when it knows none.
+  explicit Converter(Direction direction) : cd_(reinterpret_cast<iconv_t>(-1)) {
+    for (const char* gbk : kGbkNames) {
+      cd_ = direction == Direction::FromGbk ? iconv_open("UTF-8", gbk) : iconv_open(gbk, "UTF-8");
+      if (Open()) break;
+    }
+  }
   ~Converter() {
     if (Open()) iconv_close(cd_);
   }
@@ -94,29 +117,31 @@
 
 // The system's GBK decoder asked once about every byte and every two-byte sequence. Decoding a
 // big file by table look-ups is many times faster than through iconv, and gives the very same
-// text, because the table holds iconv's own answers.
+// text, because the table holds iconv's own answers. On a system without a GBK decoder the
+// table holds ASCII alone.
 class GbkTable {
  public:
   GbkTable() : singles_(256), pairs_(256 * 256) {
-    const iconv_t cd = iconv_open("UTF-8", "GBK");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return;
+    const Converter converter(Converter::Direction::FromGbk);
+    if (!converter.Open()) {
+      FillAscii();
+      return;
+    }
     for (int b = 0; b < 256; ++b) {
       const char one[] = {static_cast<char>(b)};
-      singles_[static_cast<std::size_t>(b)] = Ask(cd, {one, 1});
+      singles_[static_cast<std::size_t>(b)] = Ask(converter, {one, 1});
       if (singles_[static_cast<std::size_t>(b)].size != 0) continue;
       for (int t = 0; t < 256; ++t) {
         const char two[] = {static_cast<char>(b), static_cast<char>(t)};
-        pairs_[static_cast<std::size_t>(b << 8 | t)] = Ask(cd, {two, 2});
-      }
-    }
-    iconv_close(cd);
-    ready_ = true;
+        pairs_[static_cast<std::size_t>(b << 8 | t)] = Ask(converter, {two, 2});
+      }
+    }
   }
 
   // As iconv decodes it, except that a byte iconv refuses (a lone lead byte, a sequence GBK does
-  // not have) becomes U+FFFD and decoding goes on with the next byte.
-  std::optional<std::string> Decode(std::string_view gbk) const {
-    if (!ready_) return std::nullopt;
+  // not have) becomes U+FFFD and decoding goes on with the next byte. Without a GBK decoder
+  // that happens to every byte that is not ASCII.
+  std::string Decode(std::string_view gbk) const {
     std::string out;
     out.reserve(gbk.size() + gbk.size() / 2);  // Chinese text grows by half
     // Characters go to a small buffer by fixed four-byte copies and the buffer to `out` a piece
@@ -153,9 +178,19 @@
     std::uint8_t size = 0;  // 0: no character
   };
 
+  // The part of GBK that is known without iconv: an ASCII byte is the same character in UTF-8.
+  // All other entries stay without a character.
+  void FillAscii() {
+    for (int b = 0; b < 0x80; ++b) {
+      Char& c = singles_[static_cast<std::size_t>(b)];
+      c.utf8[0] = static_cast<char>(b);
+      c.size = 1;
+    }
+  }
+
   // iconv's character for exactly the bytes of `in`, or none.
-  static Char Ask(iconv_t cd, std::string_view in) {
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  static Char Ask(const Converter& converter, std::string_view in) {
+    const iconv_t cd = converter.Fresh();
     char out[8];
     char* outPtr = out;
     std::size_t outLeft = sizeof out;
@@ -173,19 +208,23 @@
   const Char replacement_{{'\xEF', '\xBF', '\xBD'}, 3};  // U+FFFD
   std::vector<Char> singles_;
   std::vector<Char> pairs_;  // at lead * 256 + trail, for lead bytes that are no character alone
-  bool ready_ = false;
 };
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
   static const GbkTable table;
-  return table.Decode(gbk).value_or(std::string());
+  return table.Decode(gbk);
 }
 
 std::optional<std::string> Utf8ToGbk(std::string_view utf8) {
   // One converter for each thread: an iconv converter holds state while it converts.
-  thread_local const Converter converter("GBK", "UTF-8");
+  thread_local const Converter converter(Converter::Direction::ToGbk);
+  if (!converter.Open()) {
+    // ASCII text has the same bytes in GBK; the form of any other text is not known here.
+    if (AsciiRunEnd(utf8, 0) < utf8.size()) return std::nullopt;
+    return std::string(utf8);
+  }
   return Convert(converter, utf8);
 }
 
@@ -197,7 +236,8 @@
 
 bool IsSettingsText(std::string_view bytes) {
   if (bytes.find('\0') != std::string_view::npos) return false;
-  // GBK has no U+FFFD of its own, so one in the decoded text marks bytes that are not GBK.
+  // GBK has no U+FFFD of its own, so one in the decoded text marks bytes that are not GBK, or
+  // that cannot be decoded because the system has no GBK converter.
   return IsValidUtf8(bytes) || GbkToUtf8(bytes).find("\xEF\xBF\xBD") == std::string::npos;
 }
 
